In a random-effects fit, the degrees of freedom ignore which parameters are really estimated. A random-effects parameter is charged the full parameter count even when some parameters are dropped as linearly dependent or active restrictions tie them together. The equations' own degrees of freedom already discount both. A dropped parameter also loses its negative df sum, so it no longer reads as dropped.

Random-effects fits should discount dropped parameters and active restrictions by the same rule as the equations, and dropped parameters should stay marked. Fits with neither must keep their present numbers, because t values and probabilities rest on them.

The random-effects branch of `ombparmdf` works from two raw counts. A parameter found in the list from `rfxparmlist` gets `prob->parms.count` as its `dfsum`, and each other parameter has `rl->count` added to what its equations gave it. Neither number looks at whether a parameter is estimated or whether an active restriction takes it in. The equation loop earlier in the same function does look: a parameter with a negative `dfsum` has a share of 0, and the restriction weight `w[q]` over the use count is subtracted.

So two parts of one function use different rules for the same question. Take y = a + b x + u with the parameters a, b, s2u and s2e, and an active restriction on a + b, which gives a and b a weight of 0.5 each. The equation's df is 2 - 1 = 1, so a and b end at 1 + 1 = 2. The random-effects variance s2u still gets 4, although only three free parameters remain. With the new rule s2u gets 4 - 0.5 - 0.5 = 3, while a and b stay at 2 and s2e stays at 1.

The second problem concerns the marker itself. `FitParmRec` documents a `dfsum` of -1 as meaning linearly dependent. If b is dropped in the same model without a restriction, it enters the random-effects branch with -1, and adding the one random-effects parameter turns that into 0. The parameter then looks like an ordinary one with no degrees of freedom. If s2u itself is dropped, its -1 is overwritten with the full count. Under the new lines a parameter whose `dfsum` is negative is skipped, so b keeps -1, and s2u gets 3 when b is the dropped one.

I want one definition of what a parameter counts for, so I take the equation loop's arithmetic into a small helper, `dfshare`. The equation loop calls it with the parameter's use count, and the random-effects code calls it with a count of 1. The helper returns the same expression the loop computes today, evaluated in the same order. I avoid the tidier form of one minus the weight, all over the count, because it could round differently and shift equation df values in their last digits for no benefit.

The random-effects part becomes its own function, `rfxdf`. It needs two walks over the parameters. The first finds the members of the list and works out the totals, and the second writes the results. A single walk would not do, because the total must be known before the first `dfsum` is written, and writing early would also disturb the markers that the total is computed from.

The simplest way to build the totals would be to sum the shares of the parameters in the problem. I prefer to start from the two counts used today and subtract what each parameter loses, which is `1.0 - dfshare(...)`. The reason is `rl->count`: if the list ever holds a symbol that is not among the problem's parameters, today's code counts it, and a sum over the problem's parameters would quietly leave it out. When nothing is dropped and no restriction is active, each loss is exactly 0, so both totals equal the present ones exactly.

A dropped parameter can also carry a restriction weight. Its share is then 0 minus the weight, so it loses more than 1, just as it does in the equation loop. With a single random-effects parameter that is dropped and has a weight of 0.5, the adjusted number of random-effects parameters would be -0.5. Adding that to an error variance whose `dfsum` is 0 would make it negative, and it would read as dropped. I therefore hold both totals at 0 or above with `std::fmax`, which `<cmath>` already provides.

Skipping a dropped member also means that its `usecount` is no longer set to the number of equations. I think that is right, since `usecount` only makes sense together with a non-negative `dfsum`. Whatever divides the two probably tests the marker first, but that still has to be checked in the code that prints the estimates. The signature of `ombparmdf` and the meaning of its `flag` do not change.

The comments need care as well. The one above the random-effects branch says that such a parameter takes the whole parameter count, which is no longer the full story, so the rule moves to `rfxdf` and the worked example stays at the call. That example still holds, because it has no dropped parameter and no restriction. The description at the top of the file also gains the random-effects case.

A test should pin four things. The plain model must give df sums of 3, 3, 4 and 1 for a, b, s2u and s2e. With the active restriction on a + b they must be 2, 2, 3 and 1. With b dropped as dependent on a, b must stay at -1 while a gets 2 and s2u gets 3. Finally, a dropped s2u must keep -1, and a and b must then get 2, because no random-effects parameter is left to add.

@@ -1,6 +1,7 @@
 // Degrees of freedom of the equations: the estimated parameters shared among
 // the equations that use them, less their share of the active restrictions,
-// with optional marking of linearly dependent parameters.
+// with optional marking of linearly dependent parameters.  The parameters of
+// a random-effects fit are counted by the same rule.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -64,6 +65,14 @@
   return entry.index >= 0 && entry.index < p ? entry.index : -1;
 }
 
+// What parameter q counts for in one of its `count` uses: 1/count, or 0 when
+// it is dropped (df sum below 0), less the same part of its weight in the
+// active restrictions (w, null for none).
+double dfshare(const FitProblem& prob, const double* w, int32_t q, double count) {
+  const double share = prob.parmrecs[q].dfsum < 0.0 ? 0.0 : 1.0 / count;
+  return share - (w != nullptr ? w[q] : 0.0) / count;
+}
+
 // The parameters that appear only in the equations' variance entries get the
 // mean of those equations' degrees of freedom (df sum over use count).
 void variancedf(FitProblem& prob, int32_t p, int32_t neq) {
@@ -110,6 +119,40 @@
     if (inmean[q] != 0 || rec.dfsum < 0.0) continue;
     rec.dfsum = total;
     rec.usecount = neq;
+  }
+}
+
+// A random-effects parameter (one of the list rl) takes the whole parameter
+// count; every other parameter adds the number of random-effects parameters
+// to what its equations gave it.  Both counts are less the dropped parameters
+// and the active restrictions, as the df of an equation is, and a dropped
+// parameter keeps its df sum of -1.
+void rfxdf(FitProblem& prob, const FitSymList* rl, const double* w, int32_t neq) {
+  const uint32_t n = prob.parms.count;
+  std::vector<uint8_t> member(static_cast<size_t>(n), 0);
+  double total = double(n);
+  double nrfx = rl != nullptr ? double(rl->count) : 0.0;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (rl != nullptr)
+      for (uint32_t j = 0; j < rl->count && member[k] == 0; ++j)
+        if (rl->items[j] == prob.parms.items[k]) member[k] = 1;
+    const double lost = 1.0 - dfshare(prob, w, static_cast<int32_t>(k), 1.0);
+    total -= lost;
+    if (member[k] != 0) nrfx -= lost;
+  }
+  // A dropped parameter in a restriction loses more than 1: a count below 0
+  // would make an estimated parameter read as dropped.
+  total = std::fmax(total, 0.0);
+  nrfx = std::fmax(nrfx, 0.0);
+  for (uint32_t k = 0; k < n; ++k) {
+    FitParmRec& rec = prob.parmrecs[k];
+    if (rec.dfsum < 0.0) continue;
+    if (member[k] != 0) {
+      rec.dfsum = total;
+      rec.usecount = neq;
+    } else {
+      rec.dfsum += nrfx;
+    }
   }
 }
 
@@ -155,8 +198,7 @@
       const int32_t q = eq.entries[k].index;
       const FitParmRec& rec = prob->parmrecs[q];
       const double count = rec.usecount > 0 ? double(rec.usecount) : 1.0;
-      const double share = rec.dfsum < 0.0 ? 0.0 : 1.0 / count;
-      df += share - (w != nullptr ? w[q] : 0.0) / count;
+      df += dfshare(*prob, w, q, count);
     }
     eq.dfweight = df;
   }
@@ -188,28 +230,11 @@
   if (ctx->methodcode == kFitCodeLik) likelihooddf(*prob, p, neq);
 
   // ---- random effects: their parameters count for every equation ----
-  // A random-effects parameter takes the whole parameter count (N - p
-  // degrees of freedom); every other parameter adds the number of
-  // random-effects parameters to what its equations gave it.  So the mean
-  // parameters of y = a + b x + u show N - 3, the variance s2u N - 4, and an
-  // error variance that stands only in the variance equation (h.y = s2e),
-  // in no entry of the mean equations, N - 1.
-  if (ctx->methodcode == kFitCodeRfx) {
-    const FitSymList* rl = rfxparmlist(ctx);
-    const double nrfx = rl != nullptr ? double(rl->count) : 0.0;
-    for (uint32_t k = 0; k < prob->parms.count; ++k) {
-      FitParmRec& rec = prob->parmrecs[k];
-      bool member = false;
-      if (rl != nullptr)
-        for (uint32_t j = 0; j < rl->count && !member; ++j) member = rl->items[j] == prob->parms.items[k];
-      if (member) {
-        rec.dfsum = double(prob->parms.count);
-        rec.usecount = neq;
-      } else {
-        rec.dfsum += nrfx;
-      }
-    }
-  }
+  // With nothing dropped and no active restriction, the mean parameters of
+  // y = a + b x + u show N - 3, the variance s2u N - 4, and an error variance
+  // that stands only in the variance equation (h.y = s2e), in no entry of the
+  // mean equations, N - 1.
+  if (ctx->methodcode == kFitCodeRfx) rfxdf(*prob, rfxparmlist(ctx), w, neq);
 
   if (flag != 0 && b0.status != nullptr)
     for (int32_t k = 0; k < p; ++k)
